The tests for reported positions check refusals and one folded longitude, but not the edges of what counts as a place. Cover both poles, longitudes -180 and 360, values just either side of 180, and a real fix at 0, 0, which must be accepted. Also cover refusal of latitude 90.5, longitude 360.5 and an infinite longitude. A slightly wrong bound would otherwise lose or misplace an observer unnoticed.

The refusal table goes up to longitude 361 and down to -180.5, and its infinite value is a positive latitude. On the accepting side, the closing assertions check latitude -45 and longitude -160, which is well inside both ranges. AutoPositionManager documents closed ranges: latitude -90..90 and longitude -180..360, with the part beyond 180 folded into -180..0. A comparison that is strict where it should be inclusive would therefore get past these assertions, and an observer at a pole would be refused.

Longitude 360 shows the gap. If ValidatePlace tested for less than 360, the row with 361 would still be refused and the place that ends at -160 would still be applied, so the present assertions would pass. With the new case, 360 must be accepted and come out as 0, so that mistake fails. In the other direction, a check that truncated the longitude to whole degrees would still refuse 361 but would let 360.5 through. The new refusal row expects a message containing "longitude 360.5 is outside", and the loop already requires Poll to return false.

I put the refused values into the existing table, because its loop already checks everything a refusal should leave alone. Each row gets its own manager, so the rule that a repeated refusal is logged once cannot hide a message. For the accepted bounds I call ValidatePlace directly instead of going through Poll. It is public and static, it returns the folded longitude as a double, and it spares moving the observer and storing a place for every row. The longitude starts at 999, so a call that returns true without writing its output also fails. I use 179.5 and 180.5 to pin down the fold: the first must stay as it is and the second must become -179.5.

The fix at 0, 0 does need Poll. LocationService reads 0 for both coordinates before its first fix, and only HasFix tells that state from a real report at 0, 0. The new test polls the same service twice. The first poll has no fix and must return false with the latitude still at 39.9. After SetFix(0.0, 0.0), the second must return true, set DataState, stop the service and move the observer to 0, 0. Code that took zero coordinates to mean a missing fix would fail at the second poll. Starting from a place other than 0, 0 matters, because otherwise the final comparison would hold even if nothing were applied.

No production code has to change, since the expectations follow the ranges the class documents. The negative infinite longitude should give the same "not a number" reason as the infinite latitude, because both values are required to be finite. The wording for 90.5 and 360.5 probably follows the pattern already expected for -180.5, which also has one decimal.

@@ -27,6 +27,9 @@
                            Report{-90.5, 10, "latitude -90.5 is outside"},
                            Report{10, 361, "longitude 361 is outside"},
                            Report{10, -180.5, "longitude -180.5 is outside"},
+                           Report{90.5, 10, "latitude 90.5 is outside"},
+                           Report{10, 360.5, "longitude 360.5 is outside"},
+                           Report{0, -std::numeric_limits<double>::infinity(), "not a number"},
                            Report{std::numeric_limits<double>::infinity(), 0, "not a number"}}) {
         AutoPositionManager manager;
         engine::LocationService service;
@@ -60,4 +63,38 @@
     EXPECT_FLOAT_EQ(UtilsAstro::m_Longitude, -160.0f);
 }
 
+// The poles, -180° and 360° still are places; only what lies beyond 180° is folded.
+TEST(AutoPositionManagerTest, TheBoundsThemselvesArePlaces) {
+    struct Place {
+        double lat, lon, folded;
+    };
+    for (const Place p : {Place{90, 10, 10}, Place{-90, 10, 10}, Place{10, -180, -180},
+                          Place{10, 179.5, 179.5}, Place{10, 180.5, -179.5}, Place{10, 360, 0}}) {
+        double lon = 999;
+        std::string why;
+        EXPECT_TRUE(AutoPositionManager::ValidatePlace(p.lat, p.lon, lon, why))
+            << p.lat << ", " << p.lon << ": " << why;
+        EXPECT_DOUBLE_EQ(lon, p.folded) << p.lat << ", " << p.lon;
+    }
+}
+
+// A service without a fix reads 0, 0 as well; a fix reported there is a place all the same.
+TEST(AutoPositionManagerTest, AFixAtZeroIsNotAMissingFix) {
+    engine::Log::SetEcho(false);
+    UtilsAstro::m_Latitude = 39.9f;
+    UtilsAstro::m_Longitude = 116.38f;
+    AutoPositionManager manager;
+    engine::LocationService service;
+    service.SetStatus(engine::LocationStatus::Running);
+    EXPECT_FALSE(manager.Poll(service)) << "no fix";
+    EXPECT_EQ(UtilsAstro::m_Latitude, 39.9f);
+
+    service.SetFix(0.0, 0.0);
+    EXPECT_TRUE(manager.Poll(service));
+    EXPECT_TRUE(manager.DataState);
+    EXPECT_EQ(service.Status(), engine::LocationStatus::Stopped);
+    EXPECT_FLOAT_EQ(UtilsAstro::m_Latitude, 0.0f);
+    EXPECT_FLOAT_EQ(UtilsAstro::m_Longitude, 0.0f);
+}
+
 }  // namespace
